Two figures of the report benchmark cover more than they claim. The first-page time is read only once the event loop has ended, and the settlement time includes reading the year's parameters. Each should time just the work it names, so that its results can be trusted.

In `timeReport`, the slot on `pageAvailable` calls `loop.quit()` when `count` reaches 1, but `t.firstPage` is taken from the clock only after `loop.exec()` has returned. `quit()` merely asks the loop to end, and the current round of event processing is completed first. `ReportPrinter` makes each further page in its own turn of the event loop, so depending on how those turns are scheduled, page 2 and later pages can probably be made before `exec()` returns. The comment that `firstPage` ends when page 1 exists is therefore not guaranteed. In the settlement loop, `data::yearParameters(dm, year)` is an argument evaluated after `t.start()`, so opening and closing `IBT_param` is counted as part of `computeSettlement`.

For the first page, I read the clock inside the slot, because the signal is the moment the figure is meant to describe. Stopping the printer from the slot with `previewClosing()` would also limit the extra pages, but the loop's exit would still be timed. For the settlement, I work out the period and the parameters once, before the repeats. They depend only on `year` and the stored data, which the loop has no reason to change, so reading them again for each run would add nothing.

The slot can run again before the loop ends, so a later signal must not overwrite the time; a `firstMade` flag ensures that. Testing `t.firstPage` for zero would make a measured value double as a state. The announcement with `count` 0 is still ignored, and the loop still quits at the first page.

As an illustration, suppose each page takes 8 ms and three are made in the round in which `quit()` is called. The present code gives about 24 ms for `firstPage`, and the new code gives about 8 ms. If the parameters take 2 ms to read and the settlement 40 ms, `settle` receives about 42 ms now and about 40 ms afterwards. Absolute times are unsuitable for a test, but signals with counts 0, 1 and 2 should record the time once, at count 1. Figures from earlier runs are not strictly comparable with the new ones.

@@ -101,17 +101,21 @@
     t.pages = printer.pageCount();
     // The first page alone, on a fresh preparation.
     report::ReportPrinter& again = windows[index]->raport().prepare();
-    // start() makes pages while the event loop runs; the loop quits on the first signal that
-    // reports at least one page, so `firstPage` ends when page 1 exists.
+    // start() makes pages while the event loop runs. The clock is read in the slot, at the first
+    // signal that reports at least one page: quit() only asks the loop to end, and further pages
+    // may be made before exec() returns.
     QEventLoop loop;
+    bool firstMade = false;
     QObject::connect(&again, &report::ReportPrinter::pageAvailable, &loop, [&](int count) {
-        if (count >= 1)
-            loop.quit();
+        if (count < 1 || firstMade)
+            return;
+        firstMade = true;
+        t.firstPage = msSince(clock);
+        loop.quit();
     });
     clock.restart();
     again.start();
     loop.exec();
-    t.firstPage = msSince(clock);
     return t;
 }
 
@@ -133,12 +137,16 @@
 
     std::vector<double> settle;
     data::Settlement s;
+    // Read before the clock starts: the figure is that of computeSettlement alone, and
+    // yearParameters queries the database too.
+    const data::Period period = data::settlementPeriod(year, 0);
+    const data::YearParameters parameters = data::yearParameters(dm, year);
     // Each run replaces `s`, and the result of the last run is the one every report below is built
     // from.
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer t;
         t.start();
-        s = data::computeSettlement(dm, taxpayer, year, data::settlementPeriod(year, 0), data::yearParameters(dm, year));
+        s = data::computeSettlement(dm, taxpayer, year, period, parameters);
         settle.push_back(msSince(t));
     }
     const reports::ReportSubject in(s, 0);
